The tests of the baud-rate change cover a port that will not open again only when the user answers Cancel. Add the other answer: the device entry disappears as the 9600 command goes out, comes back while the question is up, and the user chooses Retry. The test should show that the port is open at the new rate, that the caption and stored rate follow, and that later commands still reach the receiver. A user whose adapter drops out for a moment depends on this path. One test's answer to the question must not carry over into the next test.

When the port does not open again after a baud-rate change, the program asks a question with Retry and Cancel. The fixture answers it through the `askRetry` replacement, which records the text and returns `retryAnswer`. That member starts as false, and the one test that assigns it in these lines, `baudChangeWhosePortWillNotReopen`, sets it to false again. The Retry answer is therefore not exercised there, although it is the one a user with a loose adapter would want.

Setting `retryAnswer` to true in a new test would not be enough. The test removes the device link when `#00H17\r` is written, and nothing puts the link back. The whole change happens inside one `trigger()` call, so the test body has no chance to act between the question and the answer. A fixed true would say Retry while the device is still missing. If the program asks again after each failed try, which is probable, the test would then never end.

What is needed is an answer that can do something before it is given. I replace the bool with `answerRetry`, a `std::function<bool()>` that the dialog replacement calls after recording the text. An empty function counts as Cancel, in the same way that an empty `baudAnswer` stands for Cancel. I considered keeping the bool and adding a separate callback beside it, but then two members would describe one answer and a test could set them inconsistently.

The same lines have a smaller weakness. `init()` clears the messages and resets `baudAnswer` before each test, but it does not touch `retryAnswer`. That is harmless while false is the only value in use, but a test that answers Retry would leave its answer behind. With a function it would be worse, because the function captures local variables of the test that set it. So `init()` now sets `answerRetry` to `nullptr` as well.

The device handling belongs in `Line`, which owns the temporary folder and the simulator. The existing test builds the `COM3` path itself and installs the write observer that deletes the link. Both tests need exactly that, so I move it into `unplugAfter`, which takes the command to watch for. The reason for acting on the write, and not on the simulator's reading of it, moves along with it, since on a busy machine the simulator may read the command only after the program has tried to open the port.

Putting the device back is `plugBack`. It links `COM3` to `sim.slavePath()`, the terminal that the simulator's own `start` links to, so the program finds the same bank with the same state. Restarting the simulator would also bring the link back, but it would probably create another terminal. It would also mix a second start into the test, when all that should change is whether the entry exists.

`QFile::link` fails when the link name is already taken, and I use that result as the answer. At the first question the link is missing, `plugBack` creates it and returns true, so the answer is Retry. If the port still did not open and the question came a second time, the link would already be there, `plugBack` would return false and the answer would be Cancel. A broken Retry path then fails on a check and does not hang the run.

Take 9600 as the input. With the present fixture the link disappears on `#00H17\r`, the question comes, `retryAnswer` gives false, and the test covers only the refusal. With the new test the same link disappears on the same frame, but the question restores it and answers Retry. I then expect one message containing "The receivers now run at 9600 baud", an open port with `baudrate()` at 9600, and the caption "9600".

The stored rate needs some care. The preferences store outlives a single test, and the Cancel test before this one also changes to 9600, so a comparison with "9600" could pass on a leftover value. I write "x" under `MSComm` / `Baudrate` first, which means the final "9600" must come from this change. The test also records whether the port was closed when the question appeared, because otherwise an open port at the end would not prove that Retry opened it.

An open port is still only a flag until something travels over it. After the retry I clear the log and choose `mnu_PM_Addr`, then wait for `#00O5\r` on the line and for display mode 5 in the receiver. After that I change the rate again, to 57600, and expect `#00H03\r`, an open port at that rate and no message. This second change shows that the retry leaves the baud command usable, and `unplugAfter` does not interfere because it reacts only to the 9600 command.

Timing follows the file's existing practice. Broadcasts get no reply, so the simulator may read them after the menu command has returned, and those comparisons wait up to `LineWaitMs`. State that the program sets itself, such as the caption or `Baudrate`, is compared directly after the trigger. The baud item is enabled explicitly before each use, as the present test does, so the outcome does not depend on the preference that normally governs it.

The Cancel test keeps its meaning. It still loses the device on the same frame, still answers false, now through a function that says so, and its trigger and the wait for `#00H17\r` stay as they are. I do not pin down how many times the program asks when Retry fails repeatedly, because the name and comment of `askRetry` promise only that true means Retry. That behaviour would have to be checked in the handler before a test fixes it.

@@ -60,6 +60,23 @@
             b.add(sim::makeReceiver(sim::Family::Legacy, a, "2.10", "RX" + std::to_string(a)));
         return b;
     }
+    QString devicePath() const { return QDir(dir.path()).filePath("COM3"); }
+    // The device is gone as `command` goes out, before the program opens the
+    // port again (not when the simulator reads it, which on a busy machine
+    // may come after that).
+    void unplugAfter(const std::string &command)
+    {
+        paced.onWrite([link = devicePath(), command](const std::string &frame) {
+            if (frame == command)
+                QFile::remove(link);
+        });
+    }
+    // The device is there again, with the same bank behind it. False when its
+    // entry was not gone.
+    bool plugBack() const
+    {
+        return QFile::link(QString::fromStdString(sim.slavePath()), devicePath());
+    }
     Frames sent() const
     {
         Frames out;
@@ -101,7 +118,8 @@
     QStringList messages;
     std::optional<QString> baudAnswer;
     QString chosenFile;
-    bool retryAnswer = false;
+    // Called while the question is up: true for Retry; empty: Cancel.
+    std::function<bool()> answerRetry;
 
 private slots:
     void initTestCase()
@@ -112,7 +130,7 @@
         d.askBaudrate = [this] { return baudAnswer; };
         d.askRetry = [this](const QString &t) {
             messages << t;
-            return retryAnswer;
+            return answerRetry && answerRetry();
         };
         d.chooseFile = [this](bool, const QString &) { return chosenFile; };
     }
@@ -120,6 +138,7 @@
     {
         messages.clear();
         baudAnswer.reset();
+        answerRetry = nullptr;
         chosenFile.clear();
     }
 
@@ -260,16 +279,9 @@
     {
         Line line({1});
         Screen s;
-        const QString link = QDir(line.dir.path()).filePath("COM3");
-        // The device is gone as the command goes out, before the program
-        // opens the port again (not when the simulator reads it, which on a
-        // busy machine may come after that).
-        line.paced.onWrite([link](const std::string &frame) {
-            if (frame == "#00H17\r")
-                QFile::remove(link);
-        });
+        line.unplugAfter("#00H17\r");
         baudAnswer = QString("9600");
-        retryAnswer = false;
+        answerRetry = [] { return false; };
         s.action("mnuBaud1")->setEnabled(true); // "ChangeBaudrate" is "1"
         s.action("mnuBaud1")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(line.sent(), Frames{"#00H17\r"}, LineWaitMs);
@@ -280,6 +292,50 @@
         QCOMPARE(module1().Baudrate, 9600);
         QCOMPARE(s.action("mnuBaud1")->text(), QString("9600"));
         QCOMPARE(preferences().read("MSComm", "Baudrate"), std::string("9600"));
+    }
+
+    void baudChangeWhosePortReopensOnRetry()
+    {
+        Line line({1});
+        Screen s;
+        preferences().write("MSComm", "Baudrate", "x");
+        line.unplugAfter("#00H17\r");
+        // The user plugs the device in again, then answers Retry. Were the
+        // question to come once more, the entry is there already: Cancel.
+        bool closedWhenAsked = false;
+        answerRetry = [&] {
+            closedWhenAsked = !module1().MSComm1->isOpen();
+            return line.plugBack();
+        };
+        baudAnswer = QString("9600");
+        s.action("mnuBaud1")->setEnabled(true); // "ChangeBaudrate" is "1"
+        s.action("mnuBaud1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent(), Frames{"#00H17\r"}, LineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(line.sim.baudRate(), 9600, LineWaitMs);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("The receivers now run at 9600 baud"));
+        QVERIFY(closedWhenAsked);
+        QVERIFY(module1().MSComm1->isOpen());
+        QCOMPARE(module1().MSComm1->baudrate(), 9600);
+        QCOMPARE(module1().Baudrate, 9600);
+        QCOMPARE(s.action("mnuBaud1")->text(), QString("9600"));
+        QCOMPARE(preferences().read("MSComm", "Baudrate"), std::string("9600"));
+
+        // The port opened by the retry carries the next commands, another
+        // baud change among them.
+        messages.clear();
+        line.sim.clearLog();
+        s.action("mnu_PM_Addr")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent(), Frames{"#00O5\r"}, LineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(line.sim.receiver(1)->displayMode, 5, LineWaitMs);
+        line.sim.clearLog();
+        baudAnswer = QString("57600");
+        s.action("mnuBaud1")->setEnabled(true);
+        s.action("mnuBaud1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent(), Frames{"#00H03\r"}, LineWaitMs);
+        QVERIFY(module1().MSComm1->isOpen());
+        QCOMPARE(module1().MSComm1->baudrate(), 57600);
+        QVERIFY(messages.isEmpty());
     }
 
     void saveAndLoad()
